The open benchmarks time a catalogue set only when it reads every row before returning. The grid screens can instead show the first rows at once and take the rest from a reader thread, and no benchmark covers that way of opening. We can't see how long a window waits for its first rows, or what the background read costs compared with a whole open.

Please measure both at a hundred thousand and a million books, paired with a whole open on the same machine. A background read that ends short must be reported as an error. The existing benchmarks' counters keep their names and meaning.

BM_Open opens a RecordSet with the Catalogue statement and Kind::Grid, closes it, and then runs the bare scan as a floor. The set is never told to read in the background, so open returns when every row is held. The counters open/floor and open/floor_cpu therefore describe a whole open on the calling thread.

RecordSet also has a second way to open. After setReadsInBackground(true), a grid set shows its first rows at once and takes the rest from a reader thread, and waitLoaded takes whatever is still outstanding. That path exists so that a long list does not hold up the window, which makes the delay before the first rows the number a user feels. None of the registered open benchmarks produces that number.

Two durations matter here. The first is the time until open returns with its first slice, and the second is the time until every row is held. One without the other misleads: a very short first slice could hide a read that takes twice as long overall, and a total alone says nothing about how soon the window has something to show. BM_OpenBackground measures both within a single iteration, with one timed call nested inside another, so the total really contains the first part.

The yardstick is a whole open rather than the bare scan. The choice a screen makes is between the two ways of opening, so first/open and all/open answer its question directly. The relation of a whole open to the scan is already what BM_Open reports, and a reader who wants the background read against the floor can combine the two. The pairing follows the pattern of the neighbouring benchmarks: each background open is followed by its counterpart while the timer is paused, so both meet the same machine.

I use two RecordSet objects instead of one. The background setting belongs to the set and has to be made before open, so a single set would need the setting switched back and forth inside the loop, and one forgotten switch would quietly compare a background open with itself. With set always reading in the background and whole never doing so, the setting is made once, before the loop. Each set is closed before the other opens, so the two never hold a million rows at the same time.

Three sides of timings, each with wall and processor time, would need six parallel vectors in the present style. BM_Open and BM_OpenServer already carry four each, along with four push_back lines that must match wall with wall and cpu with cpu. I put the two vectors of one side into a small Samples struct with add, medianWall and medianCpu, and use it in all three benchmarks. Leaving the two older ones as they are would keep two ways of doing the same bookkeeping a few lines apart.

The existing results do not move with that. Suppose three iterations of BM_Open give open times of 2, 3 and 10 seconds and scan times of 1, 1 and 2 seconds. Today median(openWall) is 3 and median(floorWall) is 1, so open/floor is 3. With Samples the same values land in openTimes.wall and floorTimes.wall, the same median function sees them, and the counter is again 3. It is still a ratio of medians and not a median of ratios.

For the new benchmark, take made-up medians of 0.005 seconds to the first rows, 2.4 seconds to all rows and 2.0 seconds for the whole open. At present nothing reports any of this. With BM_OpenBackground, first_ms is 5, all_ms is 2400, open_ms is 2000, first/open is 0.0025 and all/open is 1.2. That reads as a window that fills almost at once, at the price of a list that is complete a fifth later.

The processor time needs a word because two threads work. Timing is meant to hold the time of this whole process, as the comment on the server's ratio implies when it speaks of this process's own share, so the reader thread's work is counted in all/open_cpu. The processor time of the first slice would be muddied by the reader thread having possibly started already, so I report only wall time for that part. The time Google Benchmark itself prints is the real time up to the last row, since UseRealTime is set and the timer pauses only after waitLoaded.

A background read has a failure mode that a whole open lacks. An error in open is thrown, whereas the reader's error is announced through the readFailed signal, and the set probably just stays shorter. A short read would look like a wonderfully fast one. I compare the row count after waitLoaded with that of the whole open in every iteration, and call SkipWithError if they ever differ. For example, a read that stops at 600,000 of 1,000,000 rows makes complete false, and the run reports an error instead of a flattering all_ms. Comparing counts is simpler than connecting to the signal, and it also catches a short read that announces nothing.

The first iteration is likely to be slower than the others. The connection keeps an idle reader between two reads because opening one derives the key again, so only the first background read should pay for that derivation. Taking the median over seven pairs at a hundred thousand books and three at a million keeps that one outlier out of the result. I therefore add no warm-up open, which would hide the cost completely instead of leaving it in the overall time that Google Benchmark prints.

There are limits to what this measures. RecordSet can be given a reader plan, a quicker way for the thread to reach the same rows, and a screen may well use one for this catalogue. I set none, so the reader runs the Catalogue statement itself and the comparison with the whole open is between identical statements. The size of the first slice is left at its default too, and first_rows reports how many rows were there when open returned, so a later change of that default shows up next to first_ms.

waitLoaded presumably processes events until the reader has delivered its blocks, so it needs an application object to exist. The deliveries run on the receiver's thread, which here is the thread running the benchmark. This should work without a window, but it is the one thing I still have to check by running the benchmark rather than by reading.

The benchmark is its own test, so what has to hold is partly built in: the loaded count must equal the whole open's count. Beyond that, a run should show first_rows below rows at both sizes, because otherwise the background path was never taken, and all_ms must not be smaller than first_ms, because one contains the other. The counters of BM_Open and BM_OpenServer should appear under the same names as before, so that anyone comparing saved results can go on doing so.

@@ -1,5 +1,6 @@
 // Record sets over the book catalogue: how open, filter, sort, find and a walk compare with
-// the bare sqlite3_step loop beneath them, and what the held rows cost in memory.
+// the bare sqlite3_step loop beneath them, how soon a background open has its first rows and
+// all of them, and what the held rows cost in memory.
 //
 // The demo databases are built once and kept (see folder() below): a million books take a
 // while to make.
@@ -89,6 +90,20 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The timings of one side of a comparison, one for each iteration.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+};
+
 // One grid set per size, opened once, for the benchmarks that work on held rows.
 RecordSet& grid(int books)
 {
@@ -117,7 +132,7 @@
     RecordSet set;
     Scan floor;
     std::size_t held = 0;
-    std::vector<double> openWall, openCpu, floorWall, floorCpu;
+    Samples openTimes, floorTimes;
     for (auto _ : state) {
         const Timing open =
             timed([&] { set.open(connection, Catalogue, {}, RecordSet::Kind::Grid); });
@@ -125,17 +140,60 @@
         held = set.memoryUsed();
         set.close();
         const Timing bare = timed([&] { floor = scan(connection); });
-        openWall.push_back(open.wall);
-        openCpu.push_back(open.cpu);
-        floorWall.push_back(bare.wall);
-        floorCpu.push_back(bare.cpu);
+        openTimes.add(open);
+        floorTimes.add(bare);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(floor.rows);
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held/text"] = double(held) / double(floor.textBytes);
-    state.counters["open/floor"] = median(openWall) / median(floorWall);
-    state.counters["open/floor_cpu"] = median(openCpu) / median(floorCpu);
+    state.counters["open/floor"] = openTimes.medianWall() / floorTimes.medianWall();
+    state.counters["open/floor_cpu"] = openTimes.medianCpu() / floorTimes.medianCpu();
+}
+
+// A grid set that shows its first rows at once and takes the rest from a reader thread. Each
+// open is paired with a whole open right after it, so both meet the same machine. The time
+// runs until every row is in; first_ms is how long a window waits for something to show.
+void BM_OpenBackground(benchmark::State& state)
+{
+    Connection& connection = database(int(state.range(0)));
+    RecordSet set;
+    set.setReadsInBackground(true);
+    RecordSet whole;
+    int firstRows = 0;
+    int rows = 0;
+    bool complete = true;
+    Samples firstTimes, allTimes, wholeTimes;
+    for (auto _ : state) {
+        Timing first;
+        const Timing all = timed([&] {
+            first = timed([&] { set.open(connection, Catalogue, {}, RecordSet::Kind::Grid); });
+            firstRows = set.recordCount();
+            set.waitLoaded();
+        });
+        state.PauseTiming();
+        rows = set.recordCount();
+        set.close();
+        wholeTimes.add(
+            timed([&] { whole.open(connection, Catalogue, {}, RecordSet::Kind::Grid); }));
+        // A read that fails in the background does not throw: it leaves rows out.
+        complete = complete && rows == whole.recordCount();
+        whole.close();
+        firstTimes.add(first);
+        allTimes.add(all);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["first_rows"] = firstRows;
+    state.counters["first_ms"] = firstTimes.medianWall() * 1000;
+    state.counters["all_ms"] = allTimes.medianWall() * 1000;
+    state.counters["open_ms"] = wholeTimes.medianWall() * 1000;
+    state.counters["first/open"] = firstTimes.medianWall() / wholeTimes.medianWall();
+    state.counters["all/open"] = allTimes.medianWall() / wholeTimes.medianWall();
+    // Both threads' work: the reader thread belongs to this process.
+    state.counters["all/open_cpu"] = allTimes.medianCpu() / wholeTimes.medianCpu();
+    if (!complete)
+        state.SkipWithError("the background read ended short of the whole open");
 }
 
 // The book screen's set opened from a server holding the same library as the file, then from
@@ -153,7 +211,7 @@
     }
     RecordSet set;
     int rows = 0;
-    std::vector<double> serverWall, serverCpu, fileWall, fileCpu;
+    Samples serverTimes, fileTimes;
     for (auto _ : state) {
         const Timing fromServer =
             timed([&] { set.open(*server, Catalogue, {}, RecordSet::Kind::Grid); });
@@ -163,18 +221,16 @@
         const Timing fromFile =
             timed([&] { set.open(file, Catalogue, {}, RecordSet::Kind::Grid); });
         set.close();
-        serverWall.push_back(fromServer.wall);
-        serverCpu.push_back(fromServer.cpu);
-        fileWall.push_back(fromFile.wall);
-        fileCpu.push_back(fromFile.cpu);
+        serverTimes.add(fromServer);
+        fileTimes.add(fromFile);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["server_ms"] = median(serverWall) * 1000;
-    state.counters["file_ms"] = median(fileWall) * 1000;
-    state.counters["server/file"] = median(serverWall) / median(fileWall);
+    state.counters["server_ms"] = serverTimes.medianWall() * 1000;
+    state.counters["file_ms"] = fileTimes.medianWall() * 1000;
+    state.counters["server/file"] = serverTimes.medianWall() / fileTimes.medianWall();
     // This process's own share: the server's work runs in other processes.
-    state.counters["server/file_cpu"] = median(serverCpu) / median(fileCpu);
+    state.counters["server/file_cpu"] = serverTimes.medianCpu() / fileTimes.medianCpu();
 }
 
 void BM_Filter(benchmark::State& state)
@@ -240,6 +296,16 @@
 // Enough pairs for a median; a million-row open takes seconds.
 BENCHMARK(BM_Open)->Arg(100'000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBackground)
+    ->Arg(100'000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenBackground)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenServer)->Arg(100'000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Apply(sizes);
 BENCHMARK(BM_Sort)->Apply(sizes);
